The scene file tests load only fields that are registered directly on their own class, as plain members and without limits. Registration offers more: limits on the numbers a file may give, values set through accessors, and fields taken over from a registered base class. A fault in any of these would pass unnoticed here. Please cover them for scene loading: numbers on and beyond the limits, inherited fields and accessor values. Prefab overrides should be covered for inherited and accessor values, and copies made from code for accessor values and for references inside and outside the copied tree.

The fixture registers Pig through a chain of field() calls that ends with rival, anchors and path, and then Keeper, which has no fields at all. Everything the scene tests load therefore goes through the plain member route. The reflection header also declares base(), range(), positive() and property(), and the scene loader is documented to refuse numbers outside a field's range. None of the test classes use these, so the suite says nothing about them.

That matters because these features can fail quietly. If the loader stopped applying limits, no test scene here would load differently. If copying wrote an accessor's stored value but skipped its setter, the number would look right and only the state derived from it would be wrong. I want each of these to break a named test.

The first decision is where the new registrations go. I could put limits on Pig's existing fields, but then every present scene text would also depend on those limits, and a failure in one of those tests could have two causes. A subclass is better, because it needs base() anyway and leaves Pig's registration as it is. So I add Boar, derived from Pig, and register it after Pig, because base() looks up the base class at once and finds only a class that is already registered.

Boar gets one field for each shape of limit. tusks is an int in [0, 4], charge is a float registered with positive(10), stride is a Vec2 whose numbers must lie in [-2, 2], and litters is a list of ints in [1, 12]. The vector and the list are there because a range applies to every number they hold, and an implementation that checks only scalars would miss them.

The accessor value is weight, limited to [5, 200]. Its setter also derives heavy, which is true when the weight is above 50. heavy is not registered, so a file cannot set it and copying cannot carry it over. It is true only when setWeight() ran on that very component. I prefer this to counting setter calls, because a count would fix how often the engine calls the setter, and nobody has promised that.

For accepted numbers, I load one object with the low ends and one with the high ends. A tusks value of 0 and one of 4 must both arrive, and so must weights of 5 and 200. charge is the exception at the low end: positive() excludes zero, so the smallest value I load there is 0.01, while 10 is accepted at the top. An exclusive comparison where an inclusive one is meant fails this test.

For refused numbers, the two objects hold values beyond the limits, and charge is given as 0 and 11. In the vectors and lists exactly one number is bad, and its place differs between the two objects: stride is [1.5, -3] in one and [3, 1.5] in the other. A check that looks only at the first element is caught by the first object, and one that looks only at the last element by the second.

Each object has five refused fields, so I expect ten errors in total. A refused field must also keep its class default: tusks stays 2, litters stays {3}, and heavy stays false. The defaults lie inside the limits and differ from every value in that scene text, so a partly applied field is noticed. acorns is a good value in the same component, and it must still load as 6.

I do not assert the full wording of the limit errors, because I have only the documented behaviour to go by and not the text. What I can rely on is that an error begins with the display name and the JSON pointer. For a list the pointer probably goes on to the element index, so I compare up to the field name and stop there. With tusks at -1 in the first object, some error must begin with "test.json: /objects/0/components/0/tusks".

The test of malformed parts already does that kind of prefix comparison in a loop with a found flag. Rather than write it a second time, I move it into the fixture as hasError() and call it from both tests. The comparison is still rfind(..., 0) == 0 over r.errors, so each expected text there is matched just as before, and the failure message "missing error: " stays. The capture check beside it is untouched.

Inherited fields get a short test of their own. A Boar is given acorns and mood, which only Pig registers, together with a weight of 80, which must make heavy true. A plain Pig elsewhere in the same file names that object as its rival. The field is a Ref<Pig>, and a Boar is a Pig, so the reference should resolve to it. This is the ordinary way to use a script hierarchy in a scene, and it deserves to be stated.

Prefab instances need a separate check, because an instance is copied from a template and then takes its overrides. With a template weight of 80 and no overrides, the instance must report 80 and be heavy, which holds only if the copy went through the setter. With "Boar.weight": 30, the second instance must end at 30 with heavy false, so the setter has to run again for the override. "Boar.acorns": 7 shows that an override key can name an inherited field, and the first instance keeps its 2.

For copies made from code, I pin down both directions of reference remapping. The den object refers to its own child cub and to rock, which stands outside it. After instantiate(*den), rival and the first anchor must lead to the copy's cub, friend and the last anchor must still lead to the same rock, and the null anchor must stay empty in its place. I also check that the original den still points at its own cub, since remapping must not write back into the source. I hold the pointers found before the copy is made, because afterwards two objects may answer to the same name.

Everything stays inside this test file and calls only what the engine headers already declare. The remaining risk lies in the documented behaviour I lean on, mainly that limits apply to each element of a list and that a refused value leaves the member alone. The second follows from how a field is read: a reader that throws does so before the assignment or the setter call. If the first did not hold, the new test would be right to fail, because the header promises it.

@@ -37,6 +37,26 @@
     void onDestroy() override { ++destroyed; }
 };
 
+// Uses what registration offers beyond plain fields: a registered base class, limits on numbers and
+// a value set through accessors. The defaults lie inside the limits given in SetUp.
+class Boar : public Pig {
+public:
+    int tusks = 2;
+    float charge = 1;
+    Vec2 stride{1, 1};
+    std::vector<int> litters{3};
+    // Not registered; only setWeight() changes it, so it tells whether the setter ran.
+    bool heavy = false;
+    float weight() const { return weight_; }
+    void setWeight(float value) {
+        weight_ = value;
+        heavy = value > 50;
+    }
+
+private:
+    float weight_ = 20;
+};
+
 class Keeper : public Behaviour {};
 
 struct SceneFileTest : ::testing::Test {
@@ -58,6 +78,19 @@
             .field("rival", &Pig::rival)
             .field("anchors", &Pig::anchors)
             .field("path", &Pig::path);
+        // Stands after Pig, because base() finds only a class that is already registered.
+        registry.add<Boar>("Boar")
+            .base<Pig>()
+            .field("tusks", &Boar::tusks)
+            .range(0, 4)
+            .field("charge", &Boar::charge)
+            .positive(10)
+            .field("stride", &Boar::stride)
+            .range(-2, 2)
+            .field("litters", &Boar::litters)
+            .range(1, 12)
+            .property("weight", &Boar::weight, &Boar::setWeight)
+            .range(5, 200);
         registry.add<Keeper>("Keeper");
         world = std::make_unique<World>(registry);
         // Resource names are relative to this root and leave out the extension: "Prefabs/piggy" is
@@ -72,6 +105,13 @@
     // with.
     SceneLoadResult load(const std::string& text) {
         return SceneFile::loadSceneFromText(*world, text, "test.json");
+    }
+    // Whether some error begins with this text: the file name, the JSON pointer and perhaps more.
+    static bool hasError(const SceneLoadResult& r, const std::string& start) {
+        for (const auto& got : r.errors)
+            if (got.rfind(start, 0) == 0)
+                return true;
+        return false;
     }
 };
 
@@ -137,10 +177,7 @@
         "test.json: /objects/4: expected an object description, got a string",
     };
     for (const auto& e : expected) {
-        bool found = false;
-        for (const auto& got : r.errors)
-            found = found || got.rfind(e, 0) == 0;
-        EXPECT_TRUE(found) << "missing error: " << e;
+        EXPECT_TRUE(hasError(r, e)) << "missing error: " << e;
         EXPECT_TRUE(capture.contains(e.substr(0, 40))) << "not logged: " << e;
     }
     // Each expected text was found and the totals agree, so there are no further reports.
@@ -149,6 +186,69 @@
     EXPECT_FLOAT_EQ(world->find("a")->getComponent<Pig>()->speed, 3);
     // "e" stands after the entry that is not an object, so the loader went on past that entry.
     EXPECT_NE(world->find("e"), nullptr);
+}
+
+TEST_F(SceneFileTest, NumbersOnTheLimitsOfAFieldLoad) {
+    // positive() excludes zero itself, so "charge" has a small number at its low end.
+    auto r = load(R"({"objects": [
+      {"name": "low", "components": [{"type": "Boar",
+        "tusks": 0, "charge": 0.01, "stride": [-2, -2], "litters": [1], "weight": 5}]},
+      {"name": "high", "components": [{"type": "Boar",
+        "tusks": 4, "charge": 10, "stride": [2, 2], "litters": [12, 1], "weight": 200}]}]})");
+    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+    Boar* low = world->find("low")->getComponent<Boar>();
+    EXPECT_EQ(low->tusks, 0);
+    EXPECT_FLOAT_EQ(low->charge, 0.01f);
+    EXPECT_EQ(low->stride, Vec2(-2, -2));
+    EXPECT_EQ(low->litters, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(low->weight(), 5);
+    Boar* high = world->find("high")->getComponent<Boar>();
+    EXPECT_EQ(high->tusks, 4);
+    EXPECT_FLOAT_EQ(high->charge, 10);
+    EXPECT_EQ(high->stride, Vec2(2, 2));
+    EXPECT_EQ(high->litters, (std::vector<int>{12, 1}));
+    EXPECT_FLOAT_EQ(high->weight(), 200);
+}
+
+TEST_F(SceneFileTest, NumbersBeyondTheLimitsAreReportedAndTheDefaultsStay) {
+    // One bad number is enough to refuse a whole vector or list, wherever it stands.
+    auto r = load(R"({"objects": [
+      {"name": "under", "components": [{"type": "Boar", "acorns": 6,
+        "tusks": -1, "charge": 0, "stride": [1.5, -3], "litters": [5, 0], "weight": 4}]},
+      {"name": "over", "components": [{"type": "Boar", "acorns": 6,
+        "tusks": 5, "charge": 11, "stride": [3, 1.5], "litters": [13, 5], "weight": 201}]}]})");
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(r.errors.size(), 10u);
+    for (const char* object : {"0", "1"})
+        for (const char* field : {"tusks", "charge", "stride", "litters", "weight"}) {
+            auto start = std::string("test.json: /objects/") + object + "/components/0/" + field;
+            EXPECT_TRUE(hasError(r, start)) << "missing error: " << start;
+        }
+    for (const char* name : {"under", "over"}) {
+        Boar* boar = world->find(name)->getComponent<Boar>();
+        EXPECT_EQ(boar->acorns, 6);
+        EXPECT_EQ(boar->tusks, 2);
+        EXPECT_FLOAT_EQ(boar->charge, 1);
+        EXPECT_EQ(boar->stride, Vec2(1, 1));
+        EXPECT_EQ(boar->litters, (std::vector<int>{3}));
+        EXPECT_FLOAT_EQ(boar->weight(), 20);
+        EXPECT_FALSE(boar->heavy);
+    }
+}
+
+TEST_F(SceneFileTest, InheritedFieldsAndAccessorsLoad) {
+    auto r = load(R"({"objects": [
+      {"name": "piglet", "components": [{"type": "Pig", "rival": {"ref": "chief"}}]},
+      {"name": "chief", "components": [{"type": "Boar",
+        "acorns": 4, "mood": "Hungry", "weight": 80}]}]})");
+    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+    Boar* chief = world->find("chief")->getComponent<Boar>();
+    EXPECT_EQ(chief->acorns, 4);
+    EXPECT_EQ(chief->mood, Mood::Hungry);
+    EXPECT_FLOAT_EQ(chief->weight(), 80);
+    EXPECT_TRUE(chief->heavy);
+    // A reference to a Pig also takes a component of a class derived from it.
+    EXPECT_EQ(world->find("piglet")->getComponent<Pig>()->rival.get(), chief);
 }
 
 TEST_F(SceneFileTest, InvalidJsonAndMissingObjectListAreRefused) {
@@ -195,6 +295,25 @@
     // One error each for the unknown field "wings", the missing child "tail" and the missing
     // prefab. The first two do not hide each other.
     EXPECT_EQ(bad.errors.size(), 3u);
+}
+
+TEST_F(SceneFileTest, PrefabOverridesReachInheritedFieldsAndAccessors) {
+    dir.write("resources/Prefabs/boar.json", R"({"name": "boar", "components": [
+        {"type": "Boar", "acorns": 2, "weight": 80}]})");
+    auto r = load(R"({"objects": [
+      {"prefab": "Prefabs/boar", "name": "boar1"},
+      {"prefab": "Prefabs/boar", "name": "boar2", "set": {
+         "Boar.acorns": 7, "Boar.weight": 30}}]})");
+    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+    Boar* boar1 = world->find("boar1")->getComponent<Boar>();
+    Boar* boar2 = world->find("boar2")->getComponent<Boar>();
+    EXPECT_EQ(boar1->acorns, 2);
+    EXPECT_FLOAT_EQ(boar1->weight(), 80);
+    // True only if copying the template went through the setter.
+    EXPECT_TRUE(boar1->heavy);
+    EXPECT_EQ(boar2->acorns, 7);
+    EXPECT_FLOAT_EQ(boar2->weight(), 30);
+    EXPECT_FALSE(boar2->heavy);
 }
 
 TEST_F(SceneFileTest, InstantiateFromCodeCopiesFieldsAndWakesTheCopy) {
@@ -215,6 +334,35 @@
     // A missing prefab gives null and a log entry with its name, so callers must check the result.
     EXPECT_EQ(world->instantiate("Prefabs/missing"), nullptr);
     EXPECT_TRUE(capture.contains("Prefabs/missing"));
+}
+
+TEST_F(SceneFileTest, CopyFromCodeLeadsInnerReferencesToTheCopyAndKeepsOuterOnes) {
+    auto r = load(R"({"objects": [
+      {"name": "rock"},
+      {"name": "den", "components": [{"type": "Boar", "weight": 80, "friend": {"ref": "rock"},
+        "rival": {"ref": "den/cub"}, "anchors": [{"ref": "den/cub"}, null, {"ref": "rock"}]}],
+       "children": [{"name": "cub", "components": [{"type": "Boar"}]}]}]})");
+    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+    // Looked up before copying, as afterwards two objects may answer to one name.
+    GameObject* rock = world->find("rock");
+    GameObject* den = world->find("den");
+    GameObject* denCub = den->findChild("cub");
+    GameObject* copy = world->instantiate(*den);
+    ASSERT_NE(copy, nullptr);
+    GameObject* copyCub = copy->findChild("cub");
+    ASSERT_NE(copyCub, nullptr);
+    EXPECT_NE(copyCub, denCub);
+    Boar* boar = copy->getComponent<Boar>();
+    EXPECT_FLOAT_EQ(boar->weight(), 80);
+    EXPECT_TRUE(boar->heavy);
+    EXPECT_EQ(boar->friendObject.get(), rock);
+    EXPECT_EQ(boar->rival.get(), copyCub->getComponent<Pig>());
+    ASSERT_EQ(boar->anchors.size(), 3u);
+    EXPECT_EQ(boar->anchors[0].get(), copyCub);
+    EXPECT_FALSE(boar->anchors[1]);
+    EXPECT_EQ(boar->anchors[2].get(), rock);
+    // The original still points at its own child.
+    EXPECT_EQ(den->getComponent<Boar>()->rival.get(), denCub->getComponent<Pig>());
 }
 
 TEST_F(SceneFileTest, SceneSwitchByNameAndIndexKeepsOnlyPersistentObjects) {
